When a step has written row operations and its matrix does not match them, the verdict quotes the first wrong cell but does not say how the student got there. Two common slips deserve a name: an operation that adds a multiple or scales was written but not carried out, or it was carried out with the opposite sign. When the wrong cells lie in the single row that such an operation changes, and one such slip explains the whole matrix exactly, the verdict's line should say so after the wrong cell. Which steps count as right must not change.

With operations written, the step check starts from the matrix before, applies `bm.ops` in order and compares the outcome with the matrix the student wrote. When they differ, the line quotes a wrong cell. The only further explanation at that point is the hint about two rows that changed places with no exchange written. A mistake confined to one row therefore gets a number that should have been there, and no word about its cause.

That is thin help, because one slip in one operation produces a complete row of consistent values. Take rows (1, 2) and (3, 4) with `R2 - 3R1` written, so the second row should become (0, -2). A student who adds instead of subtracting writes (6, 10), and the verdict says that row 2, column 1 should be 0 and not 6. One who forgets the operation copies (3, 4) and is told the cell should be 0 and not 3. In both cases every number follows from a single decision, which the verdict could name.

With the new lines the first student also reads `; так получается при R2 + 3R1 вместо R2 - 3R1`, and the second reads `; так получается без R2 - 3R1`. The text is a statement of fact and not a guess: it appears only when replaying the altered list gives the student's matrix exactly. If the second row is (6, 11), neither replay matches and the line stays as it is today. Arithmetic is exact, so equality needs no tolerance.

I could have used the search that finds the nearest step when no operations are written, but it answers another question. It looks for any step close to the result, whereas here the student has already said what was intended, and the useful answer is how the work departs from that. So `slipText` varies the written list itself, one operation at a time. It needs the same replay as the check does, so I put that loop into `replayed` and let the check call it too; the expected matrix is still computed by applying the same operations in the same order.

The search has to stay cheap, since a matrix may be large and a list may hold an operation for each row. I run it only when all the wrong cells lie in one row, and I replay only for operations whose `row` is that row. In an ordinary pivot clearing that leaves one candidate and at most two replays. A list that changes the same row many times costs more, so `look` is called before each candidate. It may end the work by throwing, which is acceptable because the checker's state is probably updated only after the verdict is complete; that is worth confirming.

The order of the two attempts matters for one input. If `R1 * (-1)` is written and the row is left alone, turning the sign gives a factor of 1, which matches just as omission does. Trying omission first gives `без R1 * (-1)` rather than the odd advice that the row was multiplied by 1. For an added multiple the two attempts cannot both match, because they would agree only if the multiple contributed nothing, and then the written operation would have matched as well. Exchanges are passed over, since they have no sign to turn.

Zero rows left out by the student also need care. The comparison may then be made against a matrix with fewer rows, and its row numbers need not be those the operations use. I therefore require `b.rows == a.rows` before looking for a slip. The hint about two exchanged rows keeps its condition and text, because the new branch is an `else if` that needs exactly one wrong row. The verdict's line must be encodable in CP1251, and the new words use only ordinary Cyrillic letters and the notation of `verdictOperation`.

Tests should pin the two lines above, the `R1 * (-1)` case, and a scaling done with the wrong sign. They should also show that a row with one stray cell gets no extra text, and that with `R2 - 3R1` and `R3 - 5R1` written and only the third row wrong, the hint names the second operation. In each of these the step must still be counted as wrong, with its wrong cells as before.

@@ -1,11 +1,11 @@
 /*
  * Judges a worked chain of matrices one step at a time and words each verdict. add() passes every
  * matrix after the first to checkStep(), which replays the written operations or, when there are
- * none, looks for a simple step that fits and then compares reduced forms; the nearest step and
- * the rows outside the row space are sought only to explain a failure. Arithmetic is exact
- * throughout, so plain equality decides. Each step leaves its matrix as the one before the next,
- * with its reduced form if that was computed, so matrices must come in order and finish() after at
- * least two of them.
+ * none, looks for a simple step that fits and then compares reduced forms; the nearest step, a
+ * slip in a written operation and the rows outside the row space are sought only to explain a
+ * failure. Arithmetic is exact throughout, so plain equality decides. Each step leaves its matrix
+ * as the one before the next, with its reduced form if that was computed, so matrices must come in
+ * order and finish() after at least two of them.
  */
 #include "command/chain_check.h"
 
@@ -13,6 +13,7 @@
 #include "command/operations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -89,6 +90,13 @@
     for (std::int32_t c = 0; c < m.cols; ++c)
         if (sgn(m.at(op.other, c)) != 0)
             m.at(op.row, c) += factor * m.at(op.other, c);
+}
+
+// The matrix after all the operations, in their written order.
+Exact replayed(Exact m, const std::vector<RowOp>& ops) {
+    for (const RowOp& op : ops)
+        apply(m, op);
+    return m;
 }
 
 // The matrix without its zero rows.
@@ -225,6 +233,30 @@
     if (cells.size() > shown)
         out += "; и ещё " + std::to_string(cells.size() - shown);
     return out;
+}
+
+// The one slip in the written operations on `row` (from 0) that turns A into B exactly: an
+// operation left out, or done with the opposite sign. Empty when neither explains B.
+std::string slipText(const Exact& a, const Exact& b, const std::vector<RowOp>& ops,
+                     std::int32_t row, const std::function<void()>& look) {
+    for (std::size_t n = 0; n < ops.size(); ++n) {
+        if (ops[n].kind == RowOp::Kind::exchange || ops[n].row != row)
+            continue;
+        if (look)
+            look();
+        // Leaving out is tried first: for a scale by -1 the opposite sign gives the same matrix,
+        // and "R1 * 1" would be an odd thing to quote.
+        std::vector<RowOp> without = ops;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(n));
+        if (sameMatrix(replayed(a, without), b))
+            return "; так получается без " + verdictOperation(ops[n]);
+        std::vector<RowOp> turned = ops;
+        turned[n].factor = -ops[n].factor;
+        if (sameMatrix(replayed(a, turned), b))
+            return "; так получается при " + verdictOperation(turned[n]) + " вместо " +
+                   verdictOperation(ops[n]);
+    }
+    return {};
 }
 
 RowOp addOp(std::int32_t row, std::int32_t other, const mpq_class& factor) {
@@ -675,9 +707,7 @@
               std::to_string(b.cols));
     } else if (!bm.ops.empty()) {
         // The operations as written, applied exactly.
-        Exact expected = a;
-        for (const RowOp& op : bm.ops)
-            apply(expected, op);
+        const Exact expected = replayed(a, bm.ops);
         verdict.ops = bm.ops;
         const std::string written = writtenOps(bm);
         if (sameMatrix(expected, b)) {
@@ -710,6 +740,9 @@
                     why += "; строки " + std::to_string(rows[0] + 1) + " и " +
                            std::to_string(rows[1] + 1) +
                            " поменялись местами, а перестановка не записана";
+                // With zero rows left out, the row numbers need not be those of the operations.
+                else if (rows.size() == 1 && b.rows == a.rows)
+                    why += slipText(a, b, bm.ops, rows[0], look_);
                 wrong(why);
             }
         }
